A held asynchronous scene load (`allowSceneActivation` set to false) whose last handle has been let go can never be activated, because nobody is left to set the flag back. It still stays at the front of the queue, so `Loading()` remains true and the loads asked for after it never start. Such a load should be given up, wherever it stands in the queue, with an info line in the log naming the scene and how far it got. Loads that are not held must still run to the end without a handle, and the remaining loads must keep their order.

`LoadAsync` pushes a `shared_ptr` to the new operation onto `queue` and returns the same pointer. The comment there states the intent: the load goes on even if the returned handle is dropped. That is right for fire-and-forget loads, but it overlooks the interaction with `allowSceneActivation`. That flag is a public member of the operation, so a caller can only change it through a handle.

In `AfterFrame`, a fully prepared operation reaches `if (!op.allowSceneActivation) return;` and stays at the front. While a caller still has the handle, this is a pause. Once the last outside handle is gone, it is a permanent stop: the flag stays false, the function returns at that line every frame, and nothing behind the operation gets a turn. This can happen without any obvious mistake. A component of the old scene may own the handle, and a synchronous load may then destroy that component together with its scene.

The queue already contains what I need to recognise this state. If an operation is held and its `use_count()` is 1, the only reference is the queue's own, so no caller can release it. I put that test in a small helper, `Abandoned`. Both halves are necessary: a count of 1 alone also describes an ordinary load whose handle was ignored, and that load must still finish.

An explicit cancel function on the loader or the operation would be the other obvious solution, but it needs a new public declaration, and it only helps callers that remember to call it. A handle that dies with its owner is exactly the case in which nobody calls anything. Activating the scene once the handle is gone would also unblock the queue, but it would show a scene that the caller explicitly held back. Giving the load up respects the last thing the caller said.

I check the whole queue rather than only the front. A held load that is abandoned while it waits behind another one would otherwise keep `Loading()` true until its turn came. `DropAbandoned` moves such entries out and erases them one at a time, which leaves the remaining loads in the order they were asked for. An abandoned load that has not started runs no preparation at all, and one that is partly prepared runs no further steps. Steps that have already run are not undone, because a preparation step has no counterpart that reverses it.

Destroying an operation needs some care. It owns its definition and its `Completed` listeners, and the objects captured by those functions may have destructors that reach back into the loader. I therefore collect the dropped operations in a local deque, so they are destroyed only after the loop over `queue` has ended. The log lines are also written after that loop, since a log sink is arbitrary code too. If a destroyed listener held the last handle to another held load, that load is picked up by the next check.

An operation that is already activating must not be dropped. The world has its request by then, and `SceneLoaded` relies on finding the operation at the front to match the scene to it. A caller may still set the flag to false and release the handle at that moment, so the count and the flag alone would be misleading. `AfterFrame` therefore keeps its early return for an activating front operation and runs the check only after it. Only the front operation can be activating, so that return is sufficient.

The check has to run before `op` is bound to the front element. Otherwise the reference could point to an operation that has just been destroyed. The queue may also become empty, so a second `empty()` test is needed. With this order, the load behind an abandoned one advances in the same frame instead of losing a frame to the clean-up.

The second place for the check is `SceneLoaded`, just before `Loaded` is raised. The world unloads the old scene's objects before it reports the new one, so handles owned by those objects are already released. Checking there means that a `Loaded` handler asking `Loading()` is not told about a load that can no longer happen. Any activating operation has been popped earlier in the function, so the condition on activating operations holds there as well.

Take load A, held and prepared in two frames, with an unheld load B behind it that has no steps and also takes two frames. After two frames A has progress 0.9, and then its handle is dropped. Today each further `AfterFrame` returns at the activation check, and B stays at 0. With the check in place, the next `AfterFrame` removes A, logs that it was given up at 90%, and brings B to 0.45. The frame after that brings B to 0.9, and the following one sends B's request to the world. If A had never been held, its count would also be 1, but its flag would be true, so it would activate as it does now.

One kind of caller would notice a difference: code that keeps only a raw pointer, a reference or a `weak_ptr` to a held operation and intends to release it later. Such code works today because the queue keeps the object alive. The loader hands out a `shared_ptr`, and the callers I know of take that value, so this is probably not done anywhere, but it is worth checking. `Completed` is not raised for a load that is given up, since no scene was loaded, and nobody is left to poll `IsDone()`.

A test should hold a load, queue a second one, reset the first handle, and tick until the second scene is active and `Loading()` is false. It should also check that the info line names the first scene. Further cases should keep a held handle and see the queue still waiting, drop the handle of an unheld load and see it finish, and abandon a held load in second place without any of its preparation steps running. The comments in `LoadAsync` and at the activation check, along with the description at the top, need to state the new rule, because they currently promise or imply that a queued load always stays.

@@ -2,8 +2,9 @@
  * Turns scene definitions into load requests to the world, either immediately or through a queue
  * of operations. Each frame advances only the front operation: preparation first, then the request
  * to the world. The operation stays at the front until the world reports a loaded scene, which
- * finishes it and lets the next one start. Definitions are copied when a load is asked for, so
- * later registry changes do not reach it.
+ * finishes it and lets the next one start. A held operation that no caller has a handle to any more
+ * can never be activated, so it is dropped from the queue instead. Definitions are copied when a
+ * load is asked for, so later registry changes do not reach it.
  */
 #include "engine/platform/SceneLoader.h"
 
@@ -14,11 +15,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 constexpr float PreparedProgress = 0.9f;  // where a load waits for activation
+
+using OperationQueue = std::deque<std::shared_ptr<SceneLoadOperation>>;
+
+// Whether a queued load can never be activated: it is held, and the queue has the only handle to it,
+// so no caller is left to set allowSceneActivation back to true. A load that is not held needs no
+// handle to finish. Not meant for an operation that is already activating: the world has its request
+// by then, and the flag no longer matters.
+bool Abandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the queue, wherever they stand in it; the others keep their
+// order. Preparation steps that have already run are not undone. No operation in the queue may be
+// activating.
+void DropAbandoned(OperationQueue& queue) {
+    // Keeps the operations alive until the queue is settled: destroying their listeners, like
+    // writing to a log sink, can run code that uses the loader.
+    OperationQueue dropped;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (Abandoned(*it)) {
+            dropped.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& op : dropped)
+        Log::Info("Loading scene '{}' was given up at {:.0f}%: it was held and its last handle was let go.",
+                  op->SceneName(), op->Progress() * 100.0f);
+}
 }
 
 SceneLoader::SceneLoader(World& w) : world(&w) {}
@@ -53,7 +87,8 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->definition = *def;
     // The queue shares ownership with the caller, so the load goes on even if the returned handle
-    // is dropped.
+    // is dropped. The exception is a held load (allowSceneActivation false): without a handle
+    // nobody could release it, so letting go of the last one gives the load up.
     queue.push_back(op);
     return op;
 }
@@ -71,8 +106,12 @@
 
 void SceneLoader::AfterFrame(float) {
     if (queue.empty()) return;
+    if (queue.front()->activating) return;  // waiting for the end of the frame
+    // Before the front operation is picked, so that the load behind an abandoned one advances in
+    // this same frame.
+    DropAbandoned(queue);
+    if (queue.empty()) return;
     SceneLoadOperation& op = *queue.front();
-    if (op.activating) return;  // waiting for the end of the frame
     const size_t steps = op.definition.preparation.size();
     // There are at least as many frames as steps, so every step has had its turn before
     // activation, and never fewer than one, which keeps the division below valid. Three steps with
@@ -87,7 +126,8 @@
         op.progress = PreparedProgress * static_cast<float>(op.framesDone) / static_cast<float>(frames);
         return;  // activation comes in a later frame, so the bar shows the prepared state once
     }
-    // A held operation stays at the front, so the loads queued behind it wait too.
+    // A held operation stays at the front while a caller has a handle to it, so the loads queued
+    // behind it wait too. Once the last handle is gone, DropAbandoned() clears the way.
     if (!op.allowSceneActivation) return;
     // Set before the request so that SceneLoaded() can match the scene to this operation and later
     // frames do not ask again.
@@ -112,6 +152,10 @@
     // Handlers run after the operation is marked done and removed, so they see its final state and
     // can queue another load. The local pointer keeps the operation alive during the call.
     if (finished) finished->Completed.Invoke(scene);
+    // The old scene's objects are gone by now, perhaps with the last handles to held loads. Dropping
+    // those loads here lets the handlers of Loaded get the right answer from Loading(). An activating
+    // operation has been removed above.
+    DropAbandoned(queue);
     Loaded.Invoke(scene);
 }
 
